The key import reads Type, Data, Platform and Value from fixed places, whatever the header line says. If someone reorders the columns of the spreadsheet or inserts one in front, keys land in the wrong fields without any error.

When the header names all four columns, the import should follow those names. Letter case, blanks around a name and a leading UTF-8 byte order mark should not matter, and the first of a repeated name counts. Any other header should keep today's order by position. Imported Type, Data and Value texts should have no carriage return at either end.

Parse treats the header line as something to skip. The loop starts at index 1 and takes Type from `cells[0]`, Data from `cells[1]`, the platform from `cells[2]` and Value from `cells[3]`. The only thing it asks of the header is its width, which must be at least four once there are data rows. The names in the header are never compared with anything, so a sheet whose columns are in another order passes the check and gives wrong rows.

The platform test makes this harder to notice. A text without "Android" counts as iPhone, so almost any cell is acceptable as a platform. Take the header `Platform,Type,Data,Value` with the row `Android,Ads,App Id,key-1`. Today this gives Type "Android", Data "Ads", and Value "key-1", and the platform is iPhone because "App Id" does not contain "Android". With the columns found by name, the same row gives Type "Ads", Data "App Id", platform Android and Value "key-1".

The header already carries the information needed, so I let it decide. `MapColumns` looks up the four names and returns a `ColumnMap` with one index per field, and the loop reads through those indices. I do this once, before the loop, because the header is the same for every row. The lookup belongs in Parse rather than in the grid step, since the grid knows nothing about keys and its result should remain a plain table of cells.

The alternative is to reject a sheet whose header is not exactly the expected one. That would stop wrong imports too, but it would also turn away files that import correctly today with other captions, for example `SDK,Key,System,Text`. Such a file has to keep working, so a header that does not name all four columns falls back to the first four positions. The defaults of `ColumnMap` are exactly those positions, which makes the fallback an empty initializer.

I make the fallback all or nothing. If three names were found and the fourth were filled in by position, that position could already belong to one of the named columns, and one cell would then end up in two fields. With `Value,Type,Data,System`, for instance, Platform has no match, and its usual index 2 is the Data column. Using the plain order for the whole row in that case is what happens today, so such a file gets no new kind of result.

Header cells need some tolerance before they are compared. Spreadsheet programs may write a UTF-8 byte order mark at the start of the file, and it then sits in front of the first name. With "\r\n" endings the last name carries a carriage return. `HeaderName` removes the mark, then strips blanks, tabs and carriage returns around the name, and lowers ASCII letters. I lower them by hand instead of using `std::tolower`, because the names are ASCII and the result should not depend on the locale. This applies to the comparison only, so the cells of the grid keep their text.

The carriage return also matters in the data rows. At present only Value is trimmed, on the grounds that it is the last cell in a four-column file. Once the order is free, Type or Data can be last. With the header `Type,Platform,Value,Data` and the row `Ads,Android,key-1,App Id` followed by "\r\n", untrimmed Data would be "App Id\r", and a later comparison with "App Id" would probably fail. So Type and Data go through `TrimCarriageReturns` as well. Platform needs no trimming, since it is only searched for "Android". A side effect is that a stray carriage return at the edge of Type or Data also disappears in files read by position, which is the cleaner result there too.

Looking at the header adds one hazard. An absent text gives an empty grid, and `front()` on an empty vector is undefined behaviour. The present condition avoids this by testing `grid->size() > 1` first. I turn that part into an early return of the empty list when the grid has fewer than two rows, so both the width check and `MapColumns` run only when a header exists. A lone header still gives an empty list, however narrow it is.

The width check stays as it is for sheets with data rows, including its message. It covers both ways of reading: the positional indices go up to 3, and an index found by name lies inside the header row. Since the grid is rectangular, the same index is valid in each data row. Four distinct names cannot fit into fewer than four columns, so the check does not turn away a header that could have been mapped.

A repeated name resolves to its first occurrence. This keeps `Type,Data,Platform,Value,Type` reading the columns it reads today. A file in the usual order with an additional column at the end is unaffected for the same reason, because the names lead to indices 0 to 3. The settings code calls Parse with the file's text and needs no change, since the signature and the meaning of `std::nullopt` stay.

Tests should pin down a reordered header with both platforms, a column inserted in front, and a header that starts with the byte order mark and uses mixed case. One more should have Data as the last column with "\r\n" endings and expect "App Id" without the carriage return. For the fallback, a header with other captions and one with just three of the names should both give the positional result. An absent text and a lone header should still give an empty list rather than `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into key rows in two steps: CreateCsvMatrix builds a grid as wide as its first
- * line, then Parse skips that line and maps the first four columns of each other row to a
- * GameKeysData. One short line rejects the whole text, so callers get all rows or std::nullopt. An
- * absent text is different: it gives an empty grid and so an empty list.
+ * line, then Parse finds the columns Type, Data, Platform and Value by their names in that line and
+ * maps each other row to a GameKeysData. When the line lacks one of the names, the first four
+ * columns are taken in that order. One short line rejects the whole text, so callers get all rows
+ * or std::nullopt. An absent text is different: it gives an empty grid and so an empty list.
  */
 #include "framework/settings/KorvelCsvParser.h"
 
@@ -12,6 +13,14 @@
 
 namespace framework {
 namespace {
+// Which column holds each field; the defaults are the usual order of the export.
+struct ColumnMap {
+    std::size_t Type = 0;
+    std::size_t Data = 1;
+    std::size_t Platform = 2;
+    std::size_t Value = 3;
+};
+
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -37,6 +46,36 @@
     while (end > begin && text[end - 1] == '\r')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A header cell as it is compared: lower case, without the byte order mark that spreadsheets may
+// write before the first cell, and without blanks or a carriage return around it.
+std::string HeaderName(std::string_view cell) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (cell.substr(0, byteOrderMark.size()) == byteOrderMark) cell.remove_prefix(byteOrderMark.size());
+    const std::size_t first = cell.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    std::string name(cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The first column with this (lower-case) name; a repeated name further right is ignored.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header, std::string_view name) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (HeaderName(header[i]) == name) return i;
+    return std::nullopt;
+}
+
+// Names count only when all four are there: mixed with places, one column could fill two fields.
+ColumnMap MapColumns(const std::vector<std::string>& header) {
+    const auto type = FindColumn(header, "type");
+    const auto data = FindColumn(header, "data");
+    const auto platform = FindColumn(header, "platform");
+    const auto value = FindColumn(header, "value");
+    if (!type || !data || !platform || !value) return {};
+    return {*type, *data, *platform, *value};
 }
 } // namespace
 
@@ -74,26 +113,31 @@
     auto grid = TextAssetExtension::CreateCsvMatrix(asset);
     if (!grid) return std::nullopt;
     std::vector<GameKeysData> rows;
-    // The grid is rectangular, so testing its first row covers cells[0] to cells[3] below. A
-    // header without data rows skips this test and gives an empty list.
-    if (grid->size() > 1 && grid->front().size() < 4) {
+    // An absent text has no header to look at, and a header without data rows gives an empty list
+    // however narrow it is.
+    if (grid->size() < 2) return rows;
+    // The grid is rectangular, so testing its first row covers every column read below, whether it
+    // is found by name or by place.
+    if (grid->front().size() < 4) {
         core::Log::Error(fmt::format("CSV has {0} columns, four are needed (Type, Data, Platform, Value); "
                                      "nothing imported.",
                                      grid->front().size()));
         return std::nullopt;
     }
+    const ColumnMap columns = MapColumns(grid->front());
     for (std::size_t i = 1; i < grid->size(); ++i) {
         const auto& cells = (*grid)[i];
         GameKeysData row;
-        row.Type = cells[0];
-        row.Data = cells[1];
+        // Lines are split at the line feed alone, so with "\r\n" endings the carriage return stays
+        // on the last cell. Any field may be there, so each text that is kept gets trimmed.
+        row.Type = TrimCarriageReturns(cells[columns.Type]);
+        row.Data = TrimCarriageReturns(cells[columns.Data]);
         // The match is case-sensitive, and a text without "Android", even an empty one, counts as
         // iPhone.
-        row.Platform = cells[2].find("Android") != std::string::npos ? engine::RuntimePlatform::Android
-                                                                     : engine::RuntimePlatform::IPhonePlayer;
-        // Lines are split at the line feed alone, so with "\r\n" endings the carriage return stays
-        // on the last cell, which is this one in a four-column file.
-        row.Value = TrimCarriageReturns(cells[3]);
+        row.Platform = cells[columns.Platform].find("Android") != std::string::npos
+                           ? engine::RuntimePlatform::Android
+                           : engine::RuntimePlatform::IPhonePlayer;
+        row.Value = TrimCarriageReturns(cells[columns.Value]);
         rows.push_back(std::move(row));
     }
     return rows;
